A sandbox run can be staged only in part and still report no staging error. Nothing is recorded when the temporary directory or the home cannot be created, when the package's entry file is not there to be replaced, when the platform's rule files are missing or fail to copy, or when a test's own file cannot be written. The test then fails much later, for a reason that looks unrelated. Each of these should be kept as the staging error, the first one winning, with staging stopping there. The text for a failed install command should also say which command failed and how it ended.

The constructor of `SandboxRun` is supposed to keep the first staging failure in `m_stagingError`, and the comment at the top of the file promises exactly that. In practice only the two install runs and the copy of the fixture can set it. The results of `QDir().mkpath(home())`, `QFile::remove(qml)`, `QDir().mkpath(rules)` and the `QFile::copy` in the loop over the rule files are all dropped. An empty `m_stagingError` therefore means less than a caller would believe.

The temporary directory is the worst case. `root` is `m_dir.path()` plus "/root", and `home()` is built from the same path plus "/home". When a `QTemporaryDir` cannot be created, its `path()` is empty, so the two become "/root" and "/home", and the install command receives the former as `DESTDIR`. The staging must stop before any of this happens, so `m_dir.isValid()` has to be the first check, and its `errorString()` supplies the reason.

The entry file is a quieter problem. `QFile::remove(qml)` has to succeed for the fixture to take the place of the installed file. If the package ever installs its entry file under another name, the removal fails unnoticed, the copy may still succeed beside the real file, and the shell probably starts with the real interface instead of the fixture. A failed removal is thus as much a staging failure as a failed copy, and I want it to be reported as such.

The rule files are the most likely thing to be absent on a fresh machine. If the source directory does not exist or holds no `*.permission` file, `entryList` returns an empty list, the loop body does not run, and the constructor ends as if everything were in place. With that directory at /opt/rules and empty, `m_stagingError` is empty today. With the new check it reads "no *.permission files in /opt/rules". The sandbox launcher probably needs these rules, so a run without them would only fail later and less clearly.

One case in that loop must keep working as it does. `QFile::copy` does not overwrite, so if the install has already placed a rule file of the same name in the target directory, the copy fails today and the installed file stays. Once copy failures count, that harmless clash would turn into an error. I therefore skip a file whose target already exists, which leaves the same file in place as before.

I also want the staging to stop at the first failure. At present the rule files are copied even after the install has failed, which is wasted work on a root that nobody should use. The file already has a pattern for this, since the second install run is guarded by `m_stagingError.isEmpty()`. I extend that guard to each step. An early `return` would be shorter, but the constructor goes on to fill `m_env` and to connect `readyReadStandardError`, and `start()` does not look at the staging error, so the object should remain fully set up.

For the steps themselves I follow the shape of `stagingFailure`, which returns an empty string on success and the reason otherwise. Small functions of the same kind in the anonymous namespace cover creating a directory, copying a file, replacing the entry file, copying the rules and writing a file. Private members would need a change to the class declaration and would gain nothing, because none of these functions needs the object's state. Exceptions would not fit a file that reports failures as text.

To get a reason for a failed copy I have to use a `QFile` object instead of the static `QFile::copy`, because the static form returns only a `bool`. The object's `errorString()` distinguishes a missing source from a target that cannot be created. The fixture message keeps its beginning, "cannot install the fixture " followed by the name, and the cause comes after it. For a fixture called nosuch.qml, today's text ends at the name. The new text goes on with a colon, both paths and the error from Qt.

The install command's own message needs attention too. It is the program, " failed: " and whatever the process wrote. If the process writes nothing, the message ends in a colon and says nothing about the cause. `ProcessResult` uses -1 for a process killed at the deadline or ended by a signal, and that is exactly the case in which the output may be empty. Moreover, both install runs use the same program, so the text alone does not tell whether the package or the `takeover` component failed.

I therefore put the full command line in front and then say how it ended. Take /usr/bin/cmake with the arguments --install /b --prefix /usr, exit code 1 and no output. Today this gives "/usr/bin/cmake failed: ". The new text is "/usr/bin/cmake --install /b --prefix /usr failed with exit code 1". With exit code -1 the ending is "did not run to its end", which is true of a timeout and of a signal alike. Any output follows after a colon, trimmed of surrounding white space.

`writeFile` belongs to the same problem, because tests use it to place settings and media files in the home before they call `start()`. It ignores the result of `mkpath`, does nothing if `open` fails, and does not look at what `f.write` returns. It returns `void`, and I leave the signature alone, so the natural place for a failure is `m_stagingError`, provided that no earlier reason is kept there. A caller who wants to catch this has to read the staging error after its writes.

For the write itself, comparing the result of `write` with `bytes.size()` is not enough. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and closing in the destructor would lose that error. I call `flush()` explicitly before declaring success. An empty `bytes` still works, since `write` then returns 0, which equals its size, and the file is created or truncated as it is today.

What changes for callers is limited to runs in which something goes wrong. A staging that succeeds at each step produces the same files and an empty `m_stagingError`. The one new demand on the machine is that at least one rule file exists in the configured directory. This also applies to runs without the package's profile, and I think that is right, but it still has to be checked that no test setup relies on an empty directory. The opening comment also has to change, because it must mention both the stop at the first failure and the part that `writeFile` now plays.

A test can pin down most of this without breaking the machine. A run built with a fixture name that does not exist should give a staging error that starts with "cannot install the fixture " and that name. A successful run should have an empty staging error. If it then calls `writeFile` with a path below a regular file, it should get a reason that starts with "cannot create the directory ". A second failing write with another path should leave that first reason unchanged.

@@ -1,7 +1,8 @@
 /*
  * Installs the package into a temporary root, puts a fixture in place of its entry file and runs
- * the shell from there through the sandbox launcher. The constructor does all the staging and
- * keeps the first failure as text in m_stagingError; start() does not look at it, so a caller has
+ * the shell from there through the sandbox launcher. The constructor does all the staging, stops at
+ * the first step that fails and keeps the reason as text in m_stagingError. A failed writeFile() is
+ * recorded there as well, if no reason is kept yet. start() does not look at it, so a caller has
  * to. Standard error gathers in m_stderr as the process writes it, and the wait methods test
  * conditions against that or the process state. The shell is a descendant of the process started
  * here, so its pid has to be searched for in /proc.
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Runs a staging command to its end, bounded; what it said when it failed.
+// The functions named ...Failure each do one step of the staging. They return an empty string when
+// it succeeded, else the reason why not.
+
+// Runs a staging command to its end, bounded; how it ended and what it said when it failed.
 QString stagingFailure(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     // Bounded to one minute. An empty result means success, which the constructor tests before
@@ -26,7 +30,82 @@
     const ProcessResult r = runToEnd(program, args, env, 60000);
     if (r.exitCode == 0)
         return QString();
-    return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(r.err + r.out);
+    // The whole command, since the package and its profile are installed by the same program.
+    QString failure = (QStringList{program} + args).join(QLatin1Char(' '));
+    // A negative code stands for a process killed at the deadline or ended by a signal.
+    if (r.exitCode < 0)
+        failure += QStringLiteral(" did not run to its end");
+    else
+        failure += QStringLiteral(" failed with exit code ") + QString::number(r.exitCode);
+    const QString said = QString::fromLocal8Bit(r.err + r.out).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
+// Creates a directory and those above it; one that exists already is fine.
+QString directoryFailure(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("cannot create the directory ") + path;
+}
+
+// Copies a file to a path where none may be yet.
+QString copyFailure(const QString &from, const QString &to)
+{
+    // An object rather than the static QFile::copy, which does not tell the reason.
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Puts a fixture in place of the entry file that the package has installed.
+QString fixtureFailure(const QString &fixture, const QString &entryFile)
+{
+    const QString what = QStringLiteral("cannot install the fixture ") + fixture + QStringLiteral(": ");
+    // QFile::copy does not overwrite, so the installed entry file has to go first. If there is
+    // none, the package starts from another file and the fixture would never be run.
+    QFile installed(entryFile);
+    if (!installed.remove())
+        return what + QStringLiteral("cannot remove %1: %2").arg(entryFile, installed.errorString());
+    const QString failure = copyFailure(QStringLiteral(DOVRIK_FIXTURE_DIR "/qml/") + fixture, entryFile);
+    if (failure.isEmpty())
+        return QString();
+    return what + failure;
+}
+
+// Copies the platform's rule files, of which there has to be at least one.
+QString rulesFailure(const QString &fromDir, const QString &toDir)
+{
+    const QDir permissions(fromDir);
+    const QStringList files = permissions.entryList({QStringLiteral("*.permission")}, QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("no *.permission files in ") + fromDir;
+    QString failure = directoryFailure(toDir);
+    for (const QString &file : files) {
+        if (!failure.isEmpty())
+            break;
+        const QString target = toDir + QLatin1Char('/') + file;
+        // A rule file that the package has installed itself stays.
+        if (!QFile::exists(target))
+            failure = copyFailure(permissions.filePath(file), target);
+    }
+    return failure;
+}
+
+// Writes a whole file, creating the directories above it.
+QString writeFailure(const QString &path, const QByteArray &bytes)
+{
+    const QString failure = directoryFailure(QFileInfo(path).absolutePath());
+    if (!failure.isEmpty())
+        return failure;
+    QFile f(path);
+    // Without the flush, an error such as a full disk could show only when the file is closed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 struct ProcInfo
@@ -72,7 +151,14 @@
     : m_dir(QDir::tempPath() + QStringLiteral("/dovrik-sandbox.XXXXXX"))
 {
     const QString root = m_dir.path() + QStringLiteral("/root");
-    QDir().mkpath(home());
+    // The path of a directory that could not be created is empty, which would make the root "/root"
+    // and the home "/home", so nothing may be staged then.
+    if (!m_dir.isValid())
+        m_stagingError = QStringLiteral("cannot create a temporary directory: ") + m_dir.errorString();
+    // A failure skips the steps after it but not the rest of the constructor: the environment and
+    // the connection below are set up in any case.
+    if (m_stagingError.isEmpty())
+        m_stagingError = directoryFailure(home());
 
     // The package as the phone installs it, under /usr and, for the
     // profile, /etc.
@@ -82,22 +168,19 @@
     installEnv.insert(QStringLiteral("DESTDIR"), root);
     QStringList install{QStringLiteral("--install"), QStringLiteral(DOVRIK_BUILD_DIR), QStringLiteral("--prefix"),
                         QStringLiteral("/usr")};
-    m_stagingError = stagingFailure(QStringLiteral(DOVRIK_CMAKE), install, installEnv);
+    if (m_stagingError.isEmpty())
+        m_stagingError = stagingFailure(QStringLiteral(DOVRIK_CMAKE), install, installEnv);
     if (m_stagingError.isEmpty() && withProfile)
         m_stagingError = stagingFailure(QStringLiteral(DOVRIK_CMAKE),
                                   install + QStringList{QStringLiteral("--component"), QStringLiteral("takeover")},
                                   installEnv);
     const QString qml = root + QStringLiteral("/usr/share/harbour-dovrik/qml/harbour-dovrik.qml");
-    // QFile::copy does not overwrite, so the installed entry file has to go first.
-    QFile::remove(qml);
-    if (m_stagingError.isEmpty() && !QFile::copy(QStringLiteral(DOVRIK_FIXTURE_DIR "/qml/") + fixture, qml))
-        m_stagingError = QStringLiteral("cannot install the fixture ") + fixture;
+    if (m_stagingError.isEmpty())
+        m_stagingError = fixtureFailure(fixture, qml);
     // The platform's rule files beside the package's profile.
-    const QString rules = root + QStringLiteral("/etc/sailjail/permissions");
-    QDir().mkpath(rules);
-    const QDir permissions(QStringLiteral(DOVRIK_SAILJAIL_PERMISSIONS));
-    for (const QString &file : permissions.entryList({QStringLiteral("*.permission")}, QDir::Files))
-        QFile::copy(permissions.filePath(file), rules + QLatin1Char('/') + file);
+    if (m_stagingError.isEmpty())
+        m_stagingError = rulesFailure(QStringLiteral(DOVRIK_SAILJAIL_PERMISSIONS),
+                                      root + QStringLiteral("/etc/sailjail/permissions"));
 
     m_env = QProcessEnvironment::systemEnvironment();
     if (!m_env.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
@@ -138,12 +221,13 @@
     return {QStringLiteral("--root"), m_dir.path() + QStringLiteral("/root"), QStringLiteral("--home"), home()};
 }
 
+// What a test puts into the home is part of the staging, so a failure is kept with the others. The
+// first reason stays, as the later ones may only follow from it.
 void SandboxRun::writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    const QString failure = writeFailure(path, bytes);
+    if (m_stagingError.isEmpty())
+        m_stagingError = failure;
 }
 
 QByteArray SandboxRun::readFile(const QString &path) const
